The data folder reader tests promise to cover every reader of the settings, accounts, hosts and remote files against files that are no settings at all. Today the two per-account card files are not covered, and the only faults tried are an oversized file and a folder in the file's place. Please cover the card files as well, and check for each reader that a missing file is accepted and that unreadable text is refused for what it holds, even at the largest permitted size. The tests should also show that a refused file or folder is still there afterwards, since it may hold something the player wants back.

The comment at the top promises every reader of the data folder, against files that are no settings at all. The tests fall short of this in two ways. The table goes from the general settings, read with `LoadConfig`, straight to the remembered accounts, so the card files have no entry. The only bad inputs are a file one byte over `kSmallFileLimit` and a directory at the file's path, so text that does not parse, the plainest case of a file without settings, is never tried.

The card files belong here because `SettingsFiles` handles `card.xml` and `num.xml` beside the general settings, with `LoadCardSet` and `LoadCardNum` next to `LoadConfig`. Their contract is the same: a missing file gives a new account's defaults, and a damaged one throws an error derived from `SettingsError`. Each needs only an entry in the table with its path function and its load, and the existing test then runs over it unchanged. I expect the card loads to word their size and folder refusals as `LoadConfig` does, since they share a class, but running the tests has to confirm that.

A table entry suits this better than separate card tests. The loop takes its path and its refusal from the `Reader`, so a new entry gets every check at once, including the ones I add now. Separate tests would repeat the oversized and folder checks and could drift from them later. I keep account `10001` for the card entries so that they match the general settings entry.

The missing file case is worth its own test because `refusal` returns an empty string when the read succeeds. Without a run in which nothing is refused, a reader that failed on any folder could still look correct in a test that only asks for a non-empty message. In an empty `TempFolder` each reader should give its defaults and the refusal should be `""`. I first assert that the path does not exist, so that the test really starts from a missing file.

For unreadable text I want input that is broken for both formats, since some readers expect XML and others JSON. The text `<no settings` works for both: as XML it is a tag that never closes, and as JSON it fails at its first character. Plain words or blanks would be less certain, because a lenient XML parser may take them for a document with no root element and leave the decision to the code after it.

The second input is 262144 `<` characters, exactly `kSmallFileLimit`. On size, `ReadSmallFile` refuses only a file that holds more than the limit, so this one must get past the size check and fail in the parser. The present test writes 262145 blanks and expects the message to contain "more than 256 KB"; it would still pass if the limit were wrongly applied one byte too early. With the new input such a mistake puts "more than 256 KB" into the message, and the check that this text is absent fails.

I do not require the malformed-file message to contain the full path, as the size and folder checks do. `DamagedSettingsFile` names the file in the program's own words, which need not be the path, so a path check could fail on correct behaviour. A non-empty message without the size wording is what the readers' contracts support. `RefusalOf` catches only the given error type, so an exception of another kind still escapes and fails the test.

A refused file must also survive the refusal. The accounts file is documented as never overwritten when malformed, and the settings files are copied aside only when a save replaces them, so a load has no reason to touch any of them. For the malformed inputs I read the file back and compare it with what was written, inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte. For the oversized file its size of 262145 bytes is enough, and for the folder I check that it is still a directory.

Each malformed input gets a fresh `TempFolder`, so nothing a reader might leave behind can affect the next one. The existing checks all stay, and the new ones only add to them. The top comment should also mention the missing file, because the tests now cover that case too. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // Every reader of the data folder's settings, accounts, hosts and remote files, against files
-// that are no settings at all.
+// that are no settings at all, and against no file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,22 @@
          SettingsFiles(folder).LoadConfig("10001", config);
        });
      }},
+    {"card sets",
+     [](const std::filesystem::path& folder) { return SettingsFiles(folder).CardSetPath("10001"); },
+     [](const std::filesystem::path& folder) {
+       return RefusalOf<SettingsError>([&] {
+         TCardSet record;
+         SettingsFiles(folder).LoadCardSet("10001", record);
+       });
+     }},
+    {"card numbers",
+     [](const std::filesystem::path& folder) { return SettingsFiles(folder).CardNumPath("10001"); },
+     [](const std::filesystem::path& folder) {
+       return RefusalOf<SettingsError>([&] {
+         TCardNum record;
+         SettingsFiles(folder).LoadCardNum("10001", record);
+       });
+     }},
     {"remembered accounts",
      [](const std::filesystem::path& folder) { return folder / "vd" / "user.xml"; },
      [](const std::filesystem::path& folder) {
@@ -59,6 +75,36 @@
      }},
 };
 
+// With no file there is nothing to refuse: a refusal in the other tests comes from what they put
+// in its place.
+TEST(DataFolderReaders, AMissingFileIsNotRefused) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TempFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(reader.path(folder.path())));
+    EXPECT_EQ(reader.refusal(folder.path()), "");
+  }
+}
+
+// Text that is neither XML nor JSON is refused for what it holds, also when the file is exactly
+// as big as one may be, and the file stays as it was.
+TEST(DataFolderReaders, AFileThatHoldsNoSettingsIsRefusedAndLeftAsItWas) {
+  const std::string contents[] = {"<no settings", std::string(kSmallFileLimit, '<')};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content.size());
+      TempFolder folder;
+      const std::filesystem::path path = reader.path(folder.path());
+      WriteFileAtomically(path, content);
+      const std::string message = reader.refusal(folder.path());
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find("more than 256 KB"), std::string::npos) << message;
+      EXPECT_TRUE(ReadWholeFile(path) == content);
+    }
+  }
+}
+
 // A file far bigger than any settings file is refused by name, not read into memory; a folder
 // where the file should be is said to be one.
 TEST(DataFolderReaders, AnOversizedFileOrAFolderInItsPlaceIsRefusedByName) {
@@ -70,12 +116,14 @@
     std::string message = reader.refusal(folder.path());
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("more than 256 KB"), std::string::npos) << message;
+    EXPECT_EQ(std::filesystem::file_size(path), kSmallFileLimit + 1);
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     message = reader.refusal(folder.path());
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("it is a folder"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
   }
 }
 
